The reinstall arrow test names the fix column in every fix cell lookup, and one of its assertions covers two rows at once, so a failure does not say which row wrongly offers an arrow. Make these checks shorter to read and give each row its own, with nothing loosened.

The reinstall arrow test is about one column, yet it reads that column through the general cell helper, so each lookup repeats Column::fix. The argument carries no information here, because the only other column the test reads is Column::components, once, after endReinstall(0). The repetition hides the part that does vary, which is the root: wget, unnamed or kept.

The assertion that neither unnamed nor kept has a symbol joins both lookups with a logical or inside a single EXPECT_FALSE. The two rows lack an arrow for different reasons: no formula name can be read for unnamed, and kept also has an arm64 build. Suppose kept wrongly gained a symbol while unnamed had none. The present condition is then false or true, so the assertion fails with an expression that mentions both rows. With one assertion for each row, the check on unnamed passes and the one on kept fails, which points straight at the arm64 rule. If both rows gained a symbol, the present line reports a single failure, whereas separate assertions report two.

I add fixCell to the fixture, next to cell, and let it delegate to cell with Column::fix. A lambda inside the test would also work, but the fixture already holds the small readers that turn a root into something to compare, so a named member fits there. I don't store the wget cell in a variable, because the test reads it before and after endReinstall(0), and a stored copy would keep the action from before the reinstall. A function that reads the cell afresh avoids that trap.

The expected values stay as they are: "brew" for wget and unnamed, CellAction::reinstall for wget before the end of the reinstall, and no action after it. ASSERT_TRUE still guards the first dereference of the symbol. The comment that explains both rows has to be divided too, so that each reason stands directly above the assertions it supports. No new test is needed, since the same conditions remain pinned down.

@@ -35,6 +35,7 @@
     CellContent cell(const std::string& root, Column column) {
         return cellContent(content(), group(root), column);
     }
+    CellContent fixCell(const std::string& root) { return cell(root, Column::fix); }
     Paths texts(const std::string& root) {
         Paths all;
         for (std::size_t i = 0; i < columnCount; ++i) {
@@ -240,19 +241,21 @@
     window.found(kept + "/b", {"arm64"});
     // One process entry is set up before reinstalling: the name wget, a NUL byte, then the path.
     window.processes->left = {{std::string("wget").append(1, '\0') + wget, false}};
-    EXPECT_EQ(cell(wget, Column::fix).text, "brew");
-    ASSERT_TRUE(cell(wget, Column::fix).symbol);
-    EXPECT_EQ(cell(wget, Column::fix).symbol->action, CellAction::reinstall);
+    EXPECT_EQ(fixCell(wget).text, "brew");
+    ASSERT_TRUE(fixCell(wget).symbol);
+    EXPECT_EQ(fixCell(wget).symbol->action, CellAction::reinstall);
     // Under /opt/homebrew/bin no formula name can be read, so the row says brew but offers no
-    // arrow. Kept lies under a Cellar but also has an arm64 build.
-    EXPECT_EQ(cell(unnamed, Column::fix).text, "brew");
-    EXPECT_FALSE(cell(unnamed, Column::fix).symbol || cell(kept, Column::fix).symbol);
-    EXPECT_TRUE(cell(kept, Column::fix).help.starts_with("This bundle also has an arm64 build"));
+    // arrow.
+    EXPECT_EQ(fixCell(unnamed).text, "brew");
+    EXPECT_FALSE(fixCell(unnamed).symbol);
+    // Kept lies under a Cellar but also has an arm64 build, so it offers no arrow either.
+    EXPECT_FALSE(fixCell(kept).symbol);
+    EXPECT_TRUE(fixCell(kept).help.starts_with("This bundle also has an arm64 build"));
     window.endReinstall(0);
     // After endReinstall(0) the components show arm64 with a check, and the fix symbol stays as a
     // mark with no action.
     EXPECT_EQ(cell(wget, Column::components).text, "arm64 ✓");
-    EXPECT_FALSE(cell(wget, Column::fix).symbol->action);
+    EXPECT_FALSE(fixCell(wget).symbol->action);
 }
 
 TEST_F(ContentViewTest, InspectingListsTheBinariesOfABundleAndOfNoNeighbour) {
